The tests judge a finished animated GIF only by what Qt's image reader reports. A reader may replace very short frame delays with its own and need not mind bytes left over after the end of the animation, so a wrong stored delay or an untidy file could pass. Check what the finished GIF itself stores: picture size, frame positions, the delay of every frame from 100 generations per second down to the slowest, and a proper end. Also cover an export without a progress callback, and finished GIF and PNG exports that replace older files of the same name.

I start from what the animation test proves today. After `writeGif` returns `Written` and `heard` matches `generations + 1`, the test goes on to compare pictures with what `composed` renders. These comparisons go through Qt's decoders. They answer the question whether Qt can show the file, which is important, but they do not answer what the file says.

The difference matters most for delays. `FieldExport::writeGif` promises that each frame is shown for `delay` hundredths of a second, and `frameDelay` promises the rounded value of one generation, capped at 65535. Image readers commonly treat very short GIF delays as mistakes and substitute a longer one, and Qt's reader probably does so as well for the shortest values. A row at 100 generations per second would therefore be unsafe in the present data table: the reader could report its own substitute, although the file correctly stores 1.

The data rows around the place I change run at 8 and 3 generations per second, which are 130 ms and 330 ms per frame. Both are long enough for a reader to pass through untouched. I add one row at 10 generations per second, which gives 100 ms, because that is still a delay that readers commonly respect. It also brings unfilled outlines together with a random fill. Anything faster has to be checked another way.

The other way is to read the blocks of the GIF directly. The format is simple enough for this: a signature, the picture size, an optional colour table, then extensions and images, each made of length-prefixed sub-blocks, and finally a trailer byte. I do not need to decode the compressed pixels, since the comparison with `composed` already covers them. A small function, `readGif`, can skip the pixel data by its lengths and collect the size, one delay per frame, whether each frame lies within the picture, and whether the trailer is the last byte.

I considered calling only `FieldExport::frameDelay` with fast speeds and comparing the returned numbers. That is cheap and I do include it, but alone it says nothing about how the number reaches the file. A delay takes two bytes, low byte first, and a writer could swap or truncate them. Comparing the whole file with a stored reference would be the opposite extreme. It would pin down the compression and the block order, neither of which the interface promises, and it would fail on any harmless change of the encoder.

Two values show what is gained. At 60 generations per second one generation lasts 1.67 hundredths, so `frameDelay` gives 2 and the delay bytes in the file are 2 and 0. Under the present lines no row asks for that speed. Under the new lines `readGif` returns three delays of 2 for two generations, whatever a reader would make of them. At 0.3 generations per second the delay is 333, stored as 77 and 1, which uses both bytes with different values. A swapped pair would then be read as 19713 and fail.

I choose the speeds so that none lands on a rounding tie: 100, 60, 30, 12 and 0.3 per second give 1, 2, 3, 8 and 333, and 0.001 reaches the cap of 65535. I leave out speeds that round to 0. The contract does allow a delay of 0, but a frame without any delay block would mean nearly the same to a viewer, and I do not want this test to decide between those two forms.

The parser must tell a missing delay from a stored one. It therefore starts each frame with -1 and takes a value only from a graphic control extension that precedes that frame. After the image it resets to -1, so one extension at the start of the file cannot stand in for all frames. Comparing the full list with a vector of `generations + 1` equal values then checks the number of frames and each delay together.

A damaged file must not send the parser out of bounds or into an endless loop. The `byte` function returns -1 past the end, the sub-block loop stops at any length that is not positive, and an unknown block type, including -1, ends the walk with `complete` still false. Skipping may move the position beyond the end, but the next read then simply yields -1. A cut-off file is thus reported as incomplete.

The second gap is replacing an existing file. The header says that a file takes the target's name only once complete, and `nothingLeftBehind` checks that cancelled and failed exports leave `old.gif` alone. The successful side deserves the same care: a finished export has to replace the old file entirely. If a longer old file were overwritten in place, its tail would stay behind the new trailer, and a decoder that stops at the trailer would probably never notice.

For that reason the replacement test exports twice to the same names, first a random field for 5 generations and then the glider for 1. The first GIF has six frames and is the longer file, and the second has two. After the second export `readGif` must find exactly two delays of 10 and the trailer as the last byte. If the tail of the first file remained, `complete` would be false because the trailer would be followed by more bytes. The PNG of the same field is replaced alongside, and there I check the picture only.

Both pictures are compared with the starting field as composed before the export begins. This order is necessary, because `stepping` advances the same field while the frames are written. The two exports also differ in cells and colour mode, so a picture left over from the first one cannot be mistaken for the second. I also check that `readGif` rejects the finished bytes with the last byte removed and with one byte appended. Otherwise a fault in the parser could make the `complete` check worthless.

The new exports pass an empty `FieldExport::Progress`. The interface says that progress hears of every frame if it is set, so leaving it out is a legitimate call and deserves coverage. The existing animation test keeps its counting callback, and it gains the stored size, frame positions, delays and end. Its `delay` column is in milliseconds, so dividing by 10 gives the stored hundredths, for example 13 for 130.

Finally, the list of folder entries in `nothingLeftBehind` is needed a second time, to show that a finished export leaves no temporary file beside its target. I move that listing into a shared helper with the same filters, hidden entries included, so the existing check keeps its strictness. Everything stays inside the test program, and all expectations follow from the GIF format and from what `FieldExport` documents.

@@ -5,12 +5,18 @@
  * live cells plus a seeded random fill. stepping turns a field into a FrameSource that advances
  * one generation per requested frame, and composed renders the reference picture. Each GIF frame
  * read back is compared with a second field, built by the same setUp call and stepped in lockstep.
+ * What a reader may gloss over, such as very short delays or bytes after the end, is checked in
+ * the file itself: readGif walks through the blocks of a GIF without decoding its pixels.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPoint>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVector>
@@ -75,13 +81,104 @@
     return image.compose(field.snapshot(), mode, QSize(FieldImage::ViewSize, FieldImage::ViewSize), scale);
 }
 
+// Everything in the folder but "." and "..", by name. Hidden entries are listed too, so a leftover
+// temporary file would show up even with a hidden name.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The whole file; empty if it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a GIF file itself says, where an image reader may put in values of its own.
+struct GifContents {
+    QSize size; // of the whole picture, in pixels
+    QVector<int> delays; // hundredths of a second, one per frame; -1 for a frame without a delay
+    bool framesInside = true; // no frame reaches past the picture
+    bool complete = false; // the trailer was reached and is the last byte
+};
+
+// Walks through the blocks of a GIF, skipping colours and compressed pixels. Stops at the trailer
+// or at the first thing that is not a block, which leaves `complete` false.
+GifContents readGif(const QByteArray &bytes)
+{
+    GifContents gif;
+    if (!bytes.startsWith("GIF89a"))
+        return gif;
+    int at = 6; // the next byte to read; may lie past the end in a damaged file
+    const auto byte = [&bytes, &at]() -> int {
+        return at < bytes.size() ? static_cast<int>(static_cast<uchar>(bytes.at(at++))) : -1;
+    };
+    // Numbers of two bytes have the low byte first.
+    const auto word = [&byte]() -> int {
+        const int low = byte();
+        return low + 256 * byte();
+    };
+    // Bit 7 announces a table of 2^(n + 1) colours of three bytes, n being the lowest three bits.
+    const auto skipColors = [&at](int flags) {
+        if ((flags & 0x80) != 0)
+            at += 3 << ((flags & 7) + 1);
+    };
+    // Data comes in pieces, each after its length; length 0 ends them.
+    const auto skipData = [&byte, &at]() {
+        for (int length = byte(); length > 0; length = byte())
+            at += length;
+    };
+
+    const int width = word();
+    const int height = word();
+    gif.size = QSize(width, height);
+    const int screenFlags = byte();
+    at += 2; // background colour, pixel aspect ratio
+    skipColors(screenFlags);
+
+    int delay = -1; // for the next frame
+    for (;;) {
+        switch (byte()) {
+        case 0x21: // an extension; 0xf9 is the graphic control that holds the delay
+            if (byte() == 0xf9) {
+                at += 2; // length, flags
+                delay = word();
+                at += 1; // transparent colour
+            }
+            skipData();
+            break;
+        case 0x2c: { // a frame
+            const int left = word();
+            const int top = word();
+            const int columns = word();
+            const int rows = word();
+            if (left + columns > width || top + rows > height)
+                gif.framesInside = false;
+            skipColors(byte());
+            at += 1; // code size of the compression
+            skipData();
+            gif.delays.append(delay);
+            delay = -1;
+            break;
+        }
+        case 0x3b: // the trailer
+            gif.complete = at == bytes.size();
+            return gif;
+        default:
+            return gif;
+        }
+    }
+}
+
 } // namespace
 
 // Registered so Outcome can be a data column and read with QFETCH.
 Q_DECLARE_METATYPE(FieldExport::Outcome)
 
-// Exported files read back through Qt's own readers, and exports that must
-// leave nothing behind.
+// Exported files read back through Qt's own readers and, for GIFs, block by
+// block; exports that replace older files, and exports that must leave
+// nothing behind.
 class TestFieldExport : public QObject
 {
     Q_OBJECT
@@ -91,6 +188,9 @@
 
     void animationShowsEveryGeneration_data();
     void animationShowsEveryGeneration();
+    void storedDelaysFollowTheSpeed_data();
+    void storedDelaysFollowTheSpeed();
+    void finishedExportReplacesOldFile();
     void nothingLeftBehind_data();
     void nothingLeftBehind();
 };
@@ -108,6 +208,9 @@
     // Speed 8 means 0.125 s per frame, rounded to 0.13 s, giving 130 ms; 40 generations give 41
     // frames.
     QTest::newRow("glider, green") << Glider << 0 << 2 << 1 << 40 << 8.0 << 130;
+    // Readers commonly replace delays much shorter than these 100 ms by their own; such delays are
+    // checked in the file itself, by storedDelaysFollowTheSpeed.
+    QTest::newRow("random 30 %, outlines, 10 a second") << Cells() << 30 << 0 << 1 << 3 << 10.0 << 100;
     QTest::newRow("random 30 %, red, scale 2") << Cells() << 30 << 1 << 2 << 4 << 3.0 << 330;
     // A two-by-two block in the field's top-left corner, exported with the largest passing scale.
     QTest::newRow("block, unchanged, outlines, scale 8")
@@ -145,6 +248,14 @@
         FieldExport::Outcome::Written);
     // One frame for the starting field plus one per generation.
     QCOMPARE(heard, generations + 1);
+
+    // What the file itself holds, before any reader interprets it; delays are stored in hundredths
+    // of a second.
+    const GifContents gif = readGif(fileBytes(path));
+    QVERIFY(gif.complete);
+    QVERIFY(gif.framesInside);
+    QCOMPARE(gif.size, QSize(FieldImage::ViewSize * scale, FieldImage::ViewSize * scale));
+    QCOMPARE(gif.delays, QVector<int>(generations + 1, delay / 10));
 
     // The picture of the first frame's field is that frame.
     GameField expected;
@@ -167,6 +278,41 @@
     }
     // There must be no frame beyond the generations + 1 expected.
     QVERIFY(!reader.canRead());
+}
+
+void TestFieldExport::storedDelaysFollowTheSpeed_data()
+{
+    QTest::addColumn<double>("speed"); // generations per second
+    QTest::addColumn<int>("hundredths"); // of a second, as stored for every frame
+
+    QTest::newRow("100 a second") << 100.0 << 1;
+    QTest::newRow("60 a second") << 60.0 << 2; // 1.67
+    QTest::newRow("30 a second") << 30.0 << 3; // 3.33
+    QTest::newRow("12 a second") << 12.0 << 8; // 8.33
+    // 333 is 77 + 256 * 1, so a swapped pair of bytes would show.
+    QTest::newRow("0.3 a second") << 0.3 << 333;
+    QTest::newRow("slowest") << 0.001 << 65535;
+}
+
+void TestFieldExport::storedDelaysFollowTheSpeed()
+{
+    QFETCH(double, speed);
+    QFETCH(int, hundredths);
+
+    QCOMPARE(FieldExport::frameDelay(speed), hundredths);
+
+    GameField field;
+    setUp(field, Glider, 0);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("field.gif"));
+    QString error;
+    // Nobody listens to the progress here, which must not keep the file from being written.
+    QCOMPARE(FieldExport::writeGif(path, 2, stepping(field), 2, 1, FieldExport::frameDelay(speed),
+                 FieldExport::Progress(), &error),
+        FieldExport::Outcome::Written);
+    const GifContents gif = readGif(fileBytes(path));
+    QVERIFY(gif.complete);
+    QCOMPARE(gif.delays, QVector<int>(3, hundredths));
 }
 
 void TestFieldExport::nothingLeftBehind_data()
@@ -220,14 +366,52 @@
         QCOMPARE(FieldExport::writeGif(path, generations, stepping(field), 2, scale, 10, progress, &error), outcome);
     // An error text is set exactly when the outcome is Failed; a cancellation leaves it empty.
     QCOMPARE(error.isEmpty(), outcome != FieldExport::Outcome::Failed);
-    // Hidden entries are listed too, so a leftover temporary file would show up even with a hidden
-    // name.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { QStringLiteral("old.gif") });
+    QCOMPARE(filesIn(folder), QStringList { QStringLiteral("old.gif") });
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old contents"));
 }
 
+void TestFieldExport::finishedExportReplacesOldFile()
+{
+    struct Export {
+        Cells alive;
+        int density;
+        int mode;
+        int generations;
+    };
+    // The second animation is the shorter file, so a rest of the first one would follow its trailer.
+    const Export exports[] = { { Cells(), 30, 1, 5 }, { Glider, 0, 2, 1 } };
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("field.gif"));
+    const QString picture = folder.filePath(QStringLiteral("field.png"));
+    const QStringList both { QStringLiteral("field.gif"), QStringLiteral("field.png") };
+    for (const Export &each : exports) {
+        GameField field;
+        setUp(field, each.alive, each.density);
+        // Composed before the animation steps the field.
+        const QImage shown = composed(field, each.mode, 1);
+        QString error;
+        QVERIFY2(FieldExport::writePng(picture, field.snapshot(), each.mode, 1, &error), qPrintable(error));
+        QCOMPARE(FieldExport::writeGif(path, each.generations, stepping(field), each.mode, 1, 10,
+                     FieldExport::Progress(), &error),
+            FieldExport::Outcome::Written);
+
+        const QByteArray bytes = fileBytes(path);
+        const GifContents gif = readGif(bytes);
+        QVERIFY(gif.complete);
+        QCOMPARE(gif.delays, QVector<int>(each.generations + 1, 10));
+        // readGif does notice a file cut short and one with something after its end.
+        QVERIFY(!readGif(bytes.left(bytes.size() - 1)).complete);
+        QVERIFY(!readGif(bytes + 'x').complete);
+
+        // Both files show the field of this export, the GIF as its first frame.
+        QVERIFY(QImage(path, "gif").convertToFormat(QImage::Format_RGB32) == shown);
+        QVERIFY(QImage(picture, "png").convertToFormat(QImage::Format_RGB32) == shown);
+        QCOMPARE(filesIn(folder), both);
+    }
+}
+
 QTEST_MAIN(TestFieldExport)
 
 #include "tst_fieldexport.moc"
